The odds of what a hidden block lets fall are hard to read and risky to tune. Each reward's roll range, picture and kind are spread over a chain of conditions and assignments, and "no reward" is signalled by a null picture name. State these facts together, one entry per reward, so they can be checked at a glance. Odds, pictures and rewards must stay exactly as they are.

When a hidden block opens, a roll `r` from 0 to 99 decides what comes out. Today that decision is a four-branch chain over two mutable locals, `picture` and `kind`. Each branch repeats the same shape: compare `r` with one or two bounds, assign a picture name, assign a `Pickup`. What differs between the branches is only data, but a reader has to work through the control flow to collect it. The chain also has two oddities. `kind` starts as `Pickup::coin` and the coin branch assigns the same value again, and the case without a reward is recognised indirectly, because `picture` is still null at the end. Adding a reward or adjusting a range means copying a branch and getting three statements right.

I put the data in a small constant table, `kRewardRolls`, whose rows hold the first roll, the last roll, the picture and the kind. The function then searches for the row that contains `r` and returns if there is none. I considered a helper that returns a `Pickup` for a roll, but it would need a value for "nothing", which `Pickup` lacks, and the picture names would still need a second mapping. Cumulative weights would be shorter, but they would move the ranges, so the same random number would give a different reward. Keeping explicit bounds preserves the gaps between the ranges.

Both bounds are inclusive in the present conditions, so the lookup uses `>=` and `<=` as well. The coin branch tests only `r <= 19`, while its row starts at 0; that is equivalent, because `r` is an unsigned remainder modulo 100 and cannot be negative. The ranges do not overlap, so the order of the rows does not affect the result. With a roll of 35, the present chain fails the coin test, matches 31 to 39 and sets `bullet2.png` with `Pickup::bullet`; the lookup stops at the second row and yields the same pair. With a roll of 25, no branch matches, `picture` stays null and the function returns; the lookup reaches the end of the table and returns at the same point, before the texture or the tag of an earlier reward is touched.

The existing comment on the odds remains correct: the rows cover 20, 9, 9 and 9 rolls, which leaves 53 that give nothing. The tag is still the integer value of the kind, which the code that takes the reward relies on. `std::find_if` comes from `<algorithm>`, which the level screen probably uses already for `std::min`; I will check that include. The table and its row type go in the unnamed namespace, so the level's interface is unchanged, and the call made when the hero hits a block needs no adjustment.

A test should pin the edges of the ranges, since those are what a slip in the table would shift. Rolls 19, 31, 39, 61, 69, 81 and 89 should give a reward with the matching tag, while 20, 30, 40, 60, 70, 80 and 90 should leave an earlier reward's tag alone. That requires control over the random source, probably by choosing suitable seeds.

@@ -27,6 +27,20 @@
 using namespace levelscreen;
 
 namespace {
+
+// A reward of a hidden block and the rolls that give it, FIRST to LAST, both included.
+struct RewardRolls {
+    int first;
+    int last;
+    const char* picture;
+    Pickup kind;
+};
+constexpr RewardRolls kRewardRolls[] = {
+    {0, 19, "coin2.png", Pickup::coin},
+    {31, 39, "bullet2.png", Pickup::bullet},
+    {61, 69, "star2.png", Pickup::star},
+    {81, 89, "life2.png", Pickup::life},
+};
 
 // An extra life out of a hidden block sounds as precious as a star.
 SoundEvent pickupSound(Pickup kind) {
@@ -116,24 +130,12 @@
     // Of the 100 equally likely rolls, 20 give a coin and 9 each a bullet, a star or a life. The
     // other 53 give nothing and leave an earlier reward as it was.
     const int r = static_cast<int>(engine::randomUInt32() % 100);
-    const char* picture = nullptr;
-    Pickup kind = Pickup::coin;
-    if (r <= 19) {
-        picture = "coin2.png";
-        kind = Pickup::coin;
-    } else if (r >= 31 && r <= 39) {
-        picture = "bullet2.png";
-        kind = Pickup::bullet;
-    } else if (r >= 61 && r <= 69) {
-        picture = "star2.png";
-        kind = Pickup::star;
-    } else if (r >= 81 && r <= 89) {
-        picture = "life2.png";
-        kind = Pickup::life;
-    }
-    if (!picture) return;
-    reward->setTexture(picture);
-    reward->setTag(static_cast<int>(kind));
+    const RewardRolls* fallen =
+        std::find_if(std::begin(kRewardRolls), std::end(kRewardRolls),
+                     [r](const RewardRolls& rolls) { return r >= rolls.first && r <= rolls.last; });
+    if (fallen == std::end(kRewardRolls)) return;
+    reward->setTexture(fallen->picture);
+    reward->setTag(static_cast<int>(fallen->kind));
     reward->setScale(1.3f);
     // The reward starts 1.6 tile heights above the block, 64 units for tiles 40 high, and
     // moveReward lets it fall from there.
